The voice benchmarks contain the same measuring procedure twice: once for a single voice and once for four SampleVoice objects rendered as a group. The setup, level and strike velocity, the splitting of each block at the retrigger, and the audio_s_per_cpu_s calculation are all written out in both places. If one copy changes and the other does not, the grouped and single figures silently stop being comparable. Please give these shared parts one definition that both measurements use. Strike positions, render lengths, the counter's name and value, and the benchmark names must stay as they are.

The figures these benchmarks print are useful because they can be compared. The grouped case exists to show what rendering four SampleVoice objects side by side gains over rendering them one at a time. That comparison only holds if both cases set their voices up alike, strike them at the same frames and turn the iteration count into seconds of audio in the same way. At present nothing enforces this, because the two functions simply contain the same code.

The largest repeated piece is the loop that cuts a block at the retrigger. Both versions take the minimum of kBlock - done and untilTrigger. When that is 0 they strike, reset untilTrigger to kRetriggerFrames and continue; otherwise they render length frames and advance both counters. Only two actions differ: what is struck, and what is rendered into which buffers. Everything around those two actions is bookkeeping that ought to be identical.

The smaller pieces have the same problem. The rate and the level of 0.8 are set in both functions, and the velocity 0.37795275f appears in both as a bare number. The audio_s_per_cpu_s expression is also written twice, and only the single-voice copy has a comment explaining why it is a rate counter. The explanation of the split, including its worked trace, likewise sits only beside the single-voice loop.

I want the split to be one piece of code that takes the two differing actions as callables. A small class, RetriggerCountdown, fits well, because the countdown has to survive from one block to the next while done starts again at 0 in every block. The countdown becomes a private member that starts at 0, and runBlock owns the loop. Each benchmark creates one such object before its timing loop, in the place where it declares an untilTrigger variable today.

A free function taking int& untilTrigger would also work, but then each benchmark would still declare the variable and have to remember that it must start at 0. That starting value is a real part of the procedure, since it makes the first pass strike before anything is rendered. Keeping it inside the class puts the value and its explanation next to the loop that relies on it.

I also considered merging the two benchmarks completely, by wrapping the four voices in an adapter with the same interface as one voice. I decided against it because the single-voice function generates white and tom noise in each iteration, while the group is given an array of zeros. One shared body would either add the noise generation to the grouped timing or need a switch to leave it out. The first changes what is measured, and the second is harder to read than two short functions.

The callables are template parameters rather than std::function objects. This is timed code, and a type-erased call for each span would add overhead that belongs to the harness and not to the voice. With lambdas passed as template arguments, the compiler can inline both actions into the loop, so I expect the generated code to be close to the present one. The callables run at most a few times per block of 256 frames, so any leftover cost should be very small beside the rendering.

A concrete sequence shows that the splitting is unchanged. In the first block the countdown is 0, so the present loop gets a length of 0, strikes, sets the countdown to 5512, renders 256 frames at offset 0 and leaves 5256. runBlock performs the same steps: it calls strike, then render(0, 256), and also leaves 5256. The order matters, because the strike has to come before the first rendered frame.

The interesting case is block 22. After 21 whole blocks, 5376 frames have been rendered and the countdown is 136. The present loop renders 136 frames, finds a length of 0, strikes, and renders the remaining 120 frames from offset 136, which leaves 5392. The shared loop calls render(0, 136), strike() and render(136, 120), and leaves the same 5392. The group gets these offsets too, so each of its four output rows is written at the positions used today.

There is one boundary to keep in mind. If the countdown reaches 0 exactly at the end of a block, done equals kBlock and the loop stops before it strikes. The strike then happens at the start of the next block, because the member keeps its 0 until then. The present code behaves this way because untilTrigger lives outside the timing loop, and a member of an object declared outside that loop behaves the same.

For the setup I use prepareVoice, a template over the voice type that calls setSampleRate and then setLevel, in the present order. The single benchmark passes its voice, and the group calls it for each of its four. The level and the velocity become kLevel and kVelocity. The velocity deserves a comment as well as a name: it is 48/127, a plain sequencer step, for which the velocity gain comes to about 1. Both constants keep their present values and types, so no voice receives a different input.

The counter goes into reportAudioRate, together with the comment about dividing by the measured time. For 11025 iterations the present expression gives 11025 * 256 / 44100, which is 64 seconds of audio, and the benchmark library then divides that by the measured time because of kIsRate. The helper evaluates the same expression under the same counter name, so saved reports can still be matched against new ones. It also has to run after the timing loop, as the present code does, because state.iterations() is only meaningful for the whole run at that point.

In the grouped benchmark the outs array becomes unnecessary. It only holds pointers to the four rows of out so that part can add done to each of them, and part can be built from the rows directly. The rows are the same memory, so renderGroup still receives four pointers at the same offset. The voices array stays as it is, because renderGroup takes it in that form and the strike loops over it. The lambdas capture by reference, which is safe because they are only used during the call to runBlock.

There is no assertion to write here, since this is a benchmark and its output is a timing. What I would check is that it builds without warnings, that the report shows the same benchmark names in the same order, and that the figures lie within the usual noise of those from before. A clear drop in the single-voice figures would suggest that the lambdas are not being inlined, and that would be worth looking into before relying on the new numbers. If the split ever needs a test of its own, the sequence to pin down is 136 frames, a strike, then 120 frames in block 22.

@@ -22,19 +22,62 @@
 // 44100 * 0.125 = 5512.5, rounded down.
 constexpr int kRetriggerFrames = 5512; // 125 ms at 44.1 kHz
 constexpr double kRate = 44100.0;
+// Every voice is measured at the same level and velocity, so that the figures can be compared.
+constexpr double kLevel = 0.8;
+constexpr float kVelocity = 0.37795275f; // 48/127, a plain sequencer step
+
+template <class V> void prepareVoice(V& voice) {
+    voice.setSampleRate(static_cast<float>(kRate));
+    voice.setLevel(kLevel);
+}
+
+// Counts the frames down to the next strike; the count carries from block to block.
+class RetriggerCountdown {
+public:
+    // Runs through one block, split at the retrigger as the engine splits it: strike() starts a
+    // hit, render(done, length) renders `length` frames from offset `done` of the block.
+    template <class Strike, class Render> void runBlock(Strike strike, Render render) {
+        int done = 0;
+        while (done < kBlock) {
+            // Trace with 256-frame blocks: after 21 whole blocks (5376 frames) untilTrigger_ is
+            // 136, so block 22 renders 136 frames, strikes, then renders the remaining 120 and
+            // leaves 5392.
+            const int length = std::min(kBlock - done, untilTrigger_);
+            if (length == 0) {
+                strike();
+                untilTrigger_ = kRetriggerFrames;
+                // Restarts the loop at the same position so the frames after the strike are
+                // rendered with the new countdown.
+                continue;
+            }
+            render(done, length);
+            done += length;
+            untilTrigger_ -= length;
+        }
+    }
+
+private:
+    // Zero makes the first pass strike at frame 0, before anything is rendered.
+    int untilTrigger_ = 0;
+};
+
+// Call after the timing loop. iterations * 256 / 44100 is seconds of audio; as a rate counter it
+// is divided by the measured time.
+void reportAudioRate(benchmark::State& state) {
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+}
 
 // Works for any voice type offering setSampleRate, setLevel, trigger and render over SpanInputs;
 // one voice is driven for the whole benchmark, so its state carries from block to block.
 template <class V> void renderRetriggered(benchmark::State& state, V& voice) {
-    voice.setSampleRate(static_cast<float>(kRate));
-    voice.setLevel(0.8);
+    prepareVoice(voice);
     // Seed of a 32-bit linear congruential generator that supplies fresh noise for each block.
     std::uint32_t noise = 0x2545F491u;
     double white[kBlock];
     double tomNoise[kBlock];
     double out[kBlock];
-    // Zero makes the first pass strike the voice at frame 0, before anything is rendered.
-    int untilTrigger = 0;
+    RetriggerCountdown countdown;
     double sink = 0.0;
     for (auto _ : state) {
         for (int n = 0; n < kBlock; ++n) {
@@ -45,33 +88,17 @@
             white[n] = static_cast<std::int32_t>(noise) * 0x1p-32;
             tomNoise[n] = 0.25 * white[n];
         }
-        // The block is split at the retrigger, as the engine splits it.
-        int done = 0;
-        while (done < kBlock) {
-            // Trace with 256-frame blocks: after 21 whole blocks (5376 frames) untilTrigger is
-            // 136, so block 22 renders 136 frames, strikes, then renders the remaining 120 and
-            // leaves 5392.
-            const int length = std::min(kBlock - done, untilTrigger);
-            if (length == 0) {
-                voice.trigger(0.37795275f);
-                untilTrigger = kRetriggerFrames;
-                // Restarts the loop at the same position so the frames after the strike are
-                // rendered with the new countdown.
-                continue;
-            }
-            voice.render(SpanInputs{white + done, tomNoise + done}, out + done, length);
-            done += length;
-            untilTrigger -= length;
-        }
+        countdown.runBlock(
+            [&] { voice.trigger(kVelocity); },
+            [&](int done, int length) {
+                voice.render(SpanInputs{white + done, tomNoise + done}, out + done, length);
+            });
         // Feeding the last sample into a value the optimiser must keep stops it from discarding
         // the rendering.
         sink += out[kBlock - 1];
         benchmark::DoNotOptimize(sink);
     }
-    // iterations * 256 / 44100 is seconds of audio; as a rate counter it is divided by the
-    // measured time.
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+    reportAudioRate(state);
 }
 
 void BM_BassDrumVoice(benchmark::State& state) {
@@ -113,41 +140,33 @@
     SampleVoice ch("ch"), oh("oh"), cr("cr"), rd("rd");
     SampleVoice* const voices[4] = {&ch, &oh, &cr, &rd};
     for (SampleVoice* v : voices) {
-        v->setSampleRate(static_cast<float>(kRate));
-        v->setLevel(0.8);
+        prepareVoice(*v);
     }
     double out[4][kBlock];
-    double* const outs[4] = {out[0], out[1], out[2], out[3]};
     // The sample voices get silent noise inputs.
     const double zeros[kBlock] = {};
-    int untilTrigger = 0;
+    RetriggerCountdown countdown;
     double sink = 0.0;
     for (auto _ : state) {
-        int done = 0;
-        while (done < kBlock) {
-            const int length = std::min(kBlock - done, untilTrigger);
-            if (length == 0) {
+        countdown.runBlock(
+            [&] {
                 for (SampleVoice* v : voices) {
-                    v->trigger(0.37795275f);
+                    v->trigger(kVelocity);
                 }
-                untilTrigger = kRetriggerFrames;
-                continue;
-            }
-            double* const part[4] = {outs[0] + done, outs[1] + done, outs[2] + done,
-                                     outs[3] + done};
-            // Each voice writes its own output row at the same offset, so one split of the block
-            // serves all four.
-            SampleVoice::renderGroup(voices, part, 4, SpanInputs{zeros, zeros}, length);
-            done += length;
-            untilTrigger -= length;
-        }
+            },
+            [&](int done, int length) {
+                // Each voice writes its own output row at the same offset, so one split of the
+                // block serves all four.
+                double* const part[4] = {out[0] + done, out[1] + done, out[2] + done,
+                                         out[3] + done};
+                SampleVoice::renderGroup(voices, part, 4, SpanInputs{zeros, zeros}, length);
+            });
         // Only the ride's last sample is kept alive; the other rows are written through the same
         // call.
         sink += out[3][kBlock - 1];
         benchmark::DoNotOptimize(sink);
     }
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+    reportAudioRate(state);
 }
 
 } // namespace
